The per-block loop that decodes planes is hard to follow. The code that builds a block's basis and refuses a file with a dependent atom sits inline among prediction and placement, and it repeats its index arithmetic for every atom. Make the loop read as the sequence of steps it performs, with decoded pixels, the error identifier and the message text unchanged.

For each block with atoms, decodePlanes clears the basis, adds the atoms one by one, throws a CodecError with codec_error::kBasis if an atom adds no direction, and then moves on to the prediction. The basis part is the longest stretch of the loop body, and four of its eleven lines are the throw of an error that a good file never triggers. It also pushes the three things that matter for each block, namely basis, prediction and placement, far apart. Inside it, first + std::size_t(k) is spelled out twice in a single call to basis.add, because k counts within the block while yIndex and xIndex run over the atoms of the whole file.

I move this work into a helper in the anonymous namespace, buildBasis, which takes the basis, the code and the block number q. The helper walks the offsets directly, from code.first at q up to code.first at q + 1, so one index a serves both arrays and the casts inside the loop go away. The position within the block is needed only for the message, where it is a - first + 1. I pass q rather than the start offset and the count, since the message needs q anyway and the other two follow from it.

I considered having the helper return false and leaving the throw in decodePlanes. That would keep the long message in the loop, and the helper would have to report which atom failed as well. Throwing where the failure is found is simpler. The local first in decodePlanes stays, because the levels are still read from that offset when the coefficients are made. The start offset is therefore looked up in two functions, which I accept as cheaper than a longer parameter list.

Take the block with q = 2 whose offsets are 5 and 8, and suppose its second atom depends on the first. Today k is 1 when basis.add returns false, and the message starts "Block 3's atom 2 adds no direction". With the helper, a is 6 and first is 5, so a - first + 1 is again 2 and the text is identical. If all three atoms are accepted, both forms add the entries at 5, 6 and 7 in that order, so the vectors come out the same. That order matters, because the basis depends on it. A block with no atoms still hits the continue before any basis work, so the helper is never called for an empty range there.

The basis has to be cleared before each block's first add, so basis.clear() moves into the helper, where a caller cannot forget it. A test should pin the refusal: a file whose dictionaries have dependent columns, with a failing atom in a block other than the first, checked for the kBasis identifier and for both numbers in the message. Whether the tests already cover those numbers still has to be checked. For good files, the fuzz target already decodes the same bytes twice and compares pixels, but that shows only repeatability, so a comparison against known pixels is the more useful check here.

@@ -39,6 +39,24 @@
   return info;
 }
 
+// Makes the basis hold block q's vectors, built from its atoms in their stored scan order. A false
+// from add means the atom adds no direction, and the file is refused.
+void buildBasis(ScanBasis& basis, const BlockCode& code, std::int64_t q) {
+  // The block's atoms are first .. end - 1 of the per-atom arrays.
+  const std::size_t first = std::size_t(code.first[std::size_t(q)]);
+  const std::size_t end = std::size_t(code.first[std::size_t(q) + 1]);
+  basis.clear();
+  for (std::size_t a = first; a < end; ++a) {
+    if (!basis.add(code.yIndex[a], code.xIndex[a])) {
+      throw CodecError(codec_error::kBasis,
+                       "Block " + std::to_string(q + 1) + "'s atom " +
+                           std::to_string(a - first + 1) +
+                           " adds no direction to the block's earlier atoms (a repeated or "
+                           "dependent atom): no decoder can place it.");
+    }
+  }
+}
+
 // The decoded planes of a parsed code.
 std::vector<double> decodePlanes(const PlaneGeometry& g, const DictionaryPair& d,
                                  const BlockCode& code, const Dequantizer& dq, std::int32_t capacity) {
@@ -54,17 +72,7 @@
     const std::int32_t m = code.count(q);
     if (m == 0) continue;  // the planes hold zeros there already
     const std::size_t first = std::size_t(code.first[std::size_t(q)]);
-    basis.clear();
-    for (std::int32_t k = 0; k < m; ++k) {
-      // The basis is built in the atoms' stored scan order. A false from add means the atom adds
-      // no direction, and the file is refused.
-      if (!basis.add(code.yIndex[first + std::size_t(k)], code.xIndex[first + std::size_t(k)])) {
-        throw CodecError(codec_error::kBasis,
-                         "Block " + std::to_string(q + 1) + "'s atom " + std::to_string(k + 1) +
-                             " adds no direction to the block's earlier atoms (a repeated or "
-                             "dependent atom): no decoder can place it.");
-      }
-    }
+    buildBasis(basis, code, q);
     // The first coefficient is predicted from the placed planes and the sum of the block's first
     // vector.
     const double prediction = firstPrediction(g, planes, q, vectorSum(basis.vector(0), N));
